The Execute tests compare the reply buffer only in rows where a reply was taken. A row in which Execute gives up checks the result, the log, the pauses and the frames sent, but not what m_resp and m_nRespLen hold afterwards. The class promises the last reply there, padded with the fill byte, so a stale or half-overwritten buffer could slip through. The reply rows should state and check the buffer on failure too. They should also cover a shorter or missing reply after a longer one, an answer at the fifth try, and several commands run on one caller.

The parameterised test compares m_resp and m_nRespLen only inside `if (c.result == 1)`. The comment above that block says that the failing rows have no reply to check. That is not quite right: a row such as "final error 13 at the first try" does receive a reply, and Execute simply refuses to accept it. Its reply column is `{}`, and nothing reads that column, so the row says nothing about the buffer.

The class does make a promise here. Its header describes m_resp as the last reply and m_nRespLen as the length that the channel's Read reported. It does not restrict either of them to success. The parser header adds that the buffer is filled with the byte CD before each read, so that bytes beyond a short reply read as CD. These statements can be tested on failing rows as well as on successful ones.

Take "final error 13 at the first try" with its values. The peer answers 13 4B C9 03 FF and Execute returns 0. Under the present lines the test then stops looking, so m_nRespLen could be 0, 66 or anything else and the row would pass. Under the new lines the row carries those five bytes as its reply. The test requires m_nRespLen to be 5, the first five bytes to match, and indexes 5 to 511 to be CD.

The simplest way is to give the existing reply column one meaning for all rows: the last reply, taken or not, and empty when the last try got none. The comparison then needs no condition on the result. I prefer this to a separate column for the rejected reply, because a row would then have two columns that are never both meaningful, and the test would still have to branch on the result.

With this meaning, the rows that end in silence need no new text. "no reply at any try" already has `{}` in that column, and now it says something: the length is 0 and all 512 bytes are CD. The length part follows from the channel's Read, which reports 0 on failure. The CD part follows from the fill before each read.

The present successful rows also leave a gap that concerns retries. In "answer one byte too short, then right", 65 bytes are followed by 66, so the second reply covers every byte of the first. If Execute filled the buffer only once, before the first try, that row would still pass. Only a longer reply followed by a shorter one, or a reply followed by silence, can expose a missing refill.

So I want a row in which the 67-byte answer comes first and the 66-byte answer second. The long one is padded with 0 and the good one with '7'. After success, index 66 must be CD. If the buffer were not filled again, index 66 would still hold the 0 from the first reply, and the check would name that index. The expected log is one LengthError(66, 67) line, with two tries and one pause.

Failures need the same treatment. When a 67-byte answer is followed by 14 4B C9 03 FF, the command ends at the second try. The buffer must then hold the five bytes of the final error, with CD from index 5 onwards. When four refusals are followed by silence, the refusal must not survive: m_nRespLen must be 0 and m_resp[0] must be CD, not 18. These are the cases in which an operation could mistake old bytes for a new reply.

I also want an answer that arrives at the fifth try, after a refusal, a wrong length, a missing reply and another refusal. Five is the last try that Execute makes, so this row sits on the boundary. The result is 1, with five tries and four pauses, because the accepted answer is not followed by a pause. The length line has no try number, so the logged numbers are 1, 3 and 4. The row therefore also shows that a wrong length uses up try 2.

A row covers a single command, whereas in the program one caller runs many. A separate test can run three commands on the fixture's caller: one answered with 512 bytes, one ended by 13, and one that gets no answer. The buffer is checked after each, so the expected lengths are 512, 5 and 0. The log should read "Execute#1> 13" and then "Read Fail" for tries 1 to 5, which also shows that the numbering restarts with every command.

Two tests then need the same comparison, so it belongs in a small helper that takes the caller and the expected bytes. The length is asserted first. A wrong length therefore stops the helper before it builds a range from m_nRespLen, just as the present block does. The loop over the rest of the buffer keeps its index in the message, because the position of a stale byte is the useful clue.

Filling in the column would write most of the error payloads twice, once in the script and once as the expected reply. Named constants for the three final errors, the board refusal and the 67-byte answer avoid that, and they guarantee that the row expects exactly the bytes it scripted. The payloads of the 03 refusal and the two-byte 18 3A refusal are short and are used in one row each, so I leave them inline. For 18 3A the check now confirms length 2 and CD at index 2, which is the byte that its log line prints.

I make no claim about the buffer when a write fails. The fill is promised before a read, and a try whose write fails probably never reaches one. The closed-channel test therefore stays as it is. No existing check is loosened: the successful rows go through the same length, content and fill comparisons as before.

The extra running time is small. The fixture divides waits by 10, so a silent try costs about 300 ms and the silent command in the new test about 1.5 s, plus its short pauses. In the new rows I keep silence to a single try each for the same reason. The expectations rest on the documented contract of m_resp, m_nRespLen and the fill byte, so a failure would point to a real departure from what the class promises.

@@ -16,6 +16,14 @@
 // A well-formed answer: the request bytes padded to 66 bytes in all, which matches the expected
 // length 66 that the board rows pass.
 const Bytes kBoardAnswer = Padded({0x4B, 0xC9, 0x03, 0xFF}, 66, '7');
+// One byte more than the board rows expect. It is padded with 0, so a byte of it that survives in
+// the buffer differs from both kBoardAnswer and the fill byte.
+const Bytes kTooLong = Padded({0x4B, 0xC9, 0x03, 0xFF}, 67);
+// The final errors and the refusal of the board request: the code, then the request bytes.
+const Bytes kFinal13 = B({0x13, 0x4B, 0xC9, 0x03, 0xFF});
+const Bytes kFinal14 = B({0x14, 0x4B, 0xC9, 0x03, 0xFF});
+const Bytes kFinal15 = B({0x15, 0x4B, 0xC9, 0x03, 0xFF});
+const Bytes kRefusal18 = B({0x18, 0x4B, 0xC9, 0x03, 0xFF});
 // The reset request is filtered on 0x02 rather than on itself, and it is sent with the leading
 // flag.
 const Bytes kResetRequest = B({0x0A});
@@ -39,7 +47,9 @@
     // once with no pause. For example, two refusals and then a final 14 give 3 tries and 2 pauses.
     int pauses;
     std::vector<std::string> log;
-    Bytes reply;  // m_resp on success
+    // What m_resp holds when Execute returns: the last reply, whether it was taken or not. Empty
+    // when the last try got no reply.
+    Bytes reply;
 };
 
 // Lets gtest print a failing row by its name instead of dumping its bytes.
@@ -63,6 +73,17 @@
     for (int i = 1; i <= count; ++i)
         lines.push_back("Execute#" + std::to_string(i) + "> " + what);
     return lines;
+}
+
+// Checks what the caller holds after Execute: exactly the bytes of the last reply, then the fill
+// byte to the end of the buffer. With an empty reply the whole buffer must read as the fill.
+void ExpectLastReply(const CDiagCaller& caller, const Bytes& reply)
+{
+    ASSERT_EQ(caller.m_nRespLen, reply.size());
+    EXPECT_EQ(Bytes(caller.m_resp, caller.m_resp + caller.m_nRespLen), reply);
+    // The buffer is filled before each read, so nothing of an earlier reply may be left.
+    for (size_t i = reply.size(); i < DIAG_RESP_SIZE; ++i)
+        ASSERT_EQ(caller.m_resp[i], DIAG_RESP_FILL) << i;
 }
 
 // The longest reply that is kept: a 600-byte reply comes back as exactly these first 512 bytes.
@@ -75,31 +96,41 @@
 const ExecuteCase kCases[] = {
     {"answer at the first try", kBoardRequest, kBoardRequest, 66, 0, {{kBoardAnswer}}, 1, 1, 0, {}, kBoardAnswer},
     {"final error 13 at the first try", kBoardRequest, kBoardRequest, 66, 0,
-     Repeat({B({0x13, 0x4B, 0xC9, 0x03, 0xFF})}, 5), 0, 1, 0, {"Execute#1> 13"}, {}},
+     Repeat({kFinal13}, 5), 0, 1, 0, {"Execute#1> 13"}, kFinal13},
     {"final error 14 at the first try", kBoardRequest, kBoardRequest, 66, 0,
-     Repeat({B({0x14, 0x4B, 0xC9, 0x03, 0xFF})}, 5), 0, 1, 0, {"Execute#1> 14"}, {}},
+     Repeat({kFinal14}, 5), 0, 1, 0, {"Execute#1> 14"}, kFinal14},
     {"final error 15 at the first try", kBoardRequest, kBoardRequest, 66, 0,
-     Repeat({B({0x15, 0x4B, 0xC9, 0x03, 0xFF})}, 5), 0, 1, 0, {"Execute#1> 15"}, {}},
+     Repeat({kFinal15}, 5), 0, 1, 0, {"Execute#1> 15"}, kFinal15},
     {"final error after two refusals", kBoardRequest, kBoardRequest, 66, 0,
-     {{B({0x18, 0x4B, 0xC9, 0x03, 0xFF})}, {B({0x18, 0x4B, 0xC9, 0x03, 0xFF})}, {B({0x14, 0x4B, 0xC9, 0x03, 0xFF})},
-      {kBoardAnswer}},
-     0, 3, 2, {"Execute#1> (18 4B C9)", "Execute#2> (18 4B C9)", "Execute#3> 14"}, {}},
-    {"refusal 18 at every try", kBoardRequest, kBoardRequest, 66, 0, Repeat({B({0x18, 0x4B, 0xC9, 0x03, 0xFF})}, 6),
-     0, 5, 5, Lines("(18 4B C9)", 5), {}},
+     {{kRefusal18}, {kRefusal18}, {kFinal14}, {kBoardAnswer}},
+     0, 3, 2, {"Execute#1> (18 4B C9)", "Execute#2> (18 4B C9)", "Execute#3> 14"}, kFinal14},
+    {"refusal 18 at every try", kBoardRequest, kBoardRequest, 66, 0, Repeat({kRefusal18}, 6),
+     0, 5, 5, Lines("(18 4B C9)", 5), kRefusal18},
     {"refusal 03 at every try", kResetRequest, B({0x02}), 1, 1, Repeat({B({0x03, 0x0A, 0x00})}, 6), 0, 5, 5,
-     Lines("(03 0A 00)", 5), {}},
+     Lines("(03 0A 00)", 5), B({0x03, 0x0A, 0x00})},
     {"two-byte refusal 18 3A shows CD as its third byte", B({0x3A}), B({0x3A}), 1, 0, Repeat({B({0x18, 0x3A})}, 6), 0,
-     5, 5, Lines("(18 3A CD)", 5), {}},
+     5, 5, Lines("(18 3A CD)", 5), B({0x18, 0x3A})},
     {"answer one byte too long at every try", kBoardRequest, kBoardRequest, 66, 0,
-     Repeat({Padded({0x4B, 0xC9, 0x03, 0xFF}, 67)}, 6), 0, 5, 5,
-     std::vector<std::string>(5, LengthError(66, 67)), {}},
+     Repeat({kTooLong}, 6), 0, 5, 5,
+     std::vector<std::string>(5, LengthError(66, 67)), kTooLong},
+    {"answer one byte too long, then right", kBoardRequest, kBoardRequest, 66, 0,
+     {{kTooLong}, {kBoardAnswer}}, 1, 2, 1, {LengthError(66, 67)}, kBoardAnswer},
     {"answer one byte too short, then right", kBoardRequest, kBoardRequest, 66, 0,
      {{Padded({0x4B, 0xC9, 0x03, 0xFF}, 65)}, {kBoardAnswer}}, 1, 2, 1, {LengthError(66, 65)}, kBoardAnswer},
     {"no reply at any try", kBoardRequest, kBoardRequest, 66, 0, {}, 0, 5, 5, Lines("Read Fail", 5), {}},
     {"no reply, then an answer", kBoardRequest, kBoardRequest, 66, 0, {{}, {kBoardAnswer}}, 1, 2, 1,
      {"Execute#1> Read Fail"}, kBoardAnswer},
     {"refusal, then an answer", kBoardRequest, kBoardRequest, 66, 0,
-     {{B({0x18, 0x4B, 0xC9, 0x03, 0xFF})}, {kBoardAnswer}}, 1, 2, 1, {"Execute#1> (18 4B C9)"}, kBoardAnswer},
+     {{kRefusal18}, {kBoardAnswer}}, 1, 2, 1, {"Execute#1> (18 4B C9)"}, kBoardAnswer},
+    {"four refusals, then no reply", kBoardRequest, kBoardRequest, 66, 0, Repeat({kRefusal18}, 4), 0, 5, 5,
+     {"Execute#1> (18 4B C9)", "Execute#2> (18 4B C9)", "Execute#3> (18 4B C9)", "Execute#4> (18 4B C9)",
+      "Execute#5> Read Fail"},
+     {}},
+    {"answer one byte too long, then a final error", kBoardRequest, kBoardRequest, 66, 0,
+     {{kTooLong}, {kFinal14}}, 0, 2, 1, {LengthError(66, 67), "Execute#2> 14"}, kFinal14},
+    {"answer at the fifth try", kBoardRequest, kBoardRequest, 66, 0,
+     {{kRefusal18}, {kTooLong}, {}, {kRefusal18}, {kBoardAnswer}}, 1, 5, 4,
+     {"Execute#1> (18 4B C9)", LengthError(66, 67), "Execute#3> Read Fail", "Execute#4> (18 4B C9)"}, kBoardAnswer},
     {"expected length 0 accepts one byte", B({0x26}), B({0x26}), 0, 0, {{B({0x26})}}, 1, 1, 0, {}, B({0x26})},
     {"expected length 0 accepts 512 bytes", B({0x26}), B({0x26}), 0, 0, {{kAnswer512}}, 1, 1, 0, {}, kAnswer512},
     {"a reply longer than the buffer is cut to 512 bytes", B({0x26}), B({0x26}), 0, 0,
@@ -137,14 +168,8 @@
         EXPECT_EQ(frame.payload, c.request);
         EXPECT_EQ(frame.bLeadingFlag, c.leadingFlag != 0);
     }
-    // Only a taken reply is compared; the failing rows have no reply to check.
-    if (c.result == 1) {
-        ASSERT_EQ(m_caller.m_nRespLen, c.reply.size());
-        EXPECT_EQ(Bytes(m_caller.m_resp, m_caller.m_resp + m_caller.m_nRespLen), c.reply);
-        // The rest of the buffer was filled before the read.
-        for (size_t i = c.reply.size(); i < DIAG_RESP_SIZE; ++i)
-            ASSERT_EQ(m_caller.m_resp[i], DIAG_RESP_FILL) << i;
-    }
+    // The failing rows are compared too: a reply that was not taken still stays in the buffer.
+    ExpectLastReply(m_caller, c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ExecuteTest, ::testing::ValuesIn(kCases), RowName());
@@ -166,5 +191,34 @@
     EXPECT_TRUE(m_peer.Received().empty());
 }
 
+// One caller runs command after command on the same buffer. Each command counts its tries from 1
+// and leaves only its own last reply, however long the reply before it was.
+TEST_F(DiagPeerTest, EachCommandLeavesOnlyItsOwnLastReply)
+{
+    const Bytes anyLengthRequest = B({0x26});
+    // The script ends after two steps, so the third command gets no reply at any try.
+    m_peer.SetScript({{kAnswer512}, {kFinal13}});
+
+    SetFilter(m_channel, anyLengthRequest);
+    EXPECT_EQ(m_caller.Execute(anyLengthRequest.data(), 1, 0, 0, DIAG_READ_TIMEOUT_MS), 1);
+    ExpectLastReply(m_caller, kAnswer512);
+
+    SetFilter(m_channel, kBoardRequest);
+    EXPECT_EQ(m_caller.Execute(kBoardRequest.data(), 4, 66, 0, DIAG_READ_TIMEOUT_MS), 0);
+    ExpectLastReply(m_caller, kFinal13);
+
+    SetFilter(m_channel, kBoardRequest);
+    EXPECT_EQ(m_caller.Execute(kBoardRequest.data(), 4, 66, 0, DIAG_READ_TIMEOUT_MS), 0);
+    ExpectLastReply(m_caller, Bytes());
+
+    std::vector<std::string> log = {"Execute#1> 13"};
+    for (const std::string& line : Lines("Read Fail", 5))
+        log.push_back(line);
+    EXPECT_EQ(Log(), log);
+    // Only the third command pauses: the first succeeds and the second ends with a final error.
+    EXPECT_EQ(RetryPauses(), 5);
+    EXPECT_EQ(Sent(7).size(), 7u);
+}
+
 }  // namespace
 }  // namespace diagtest
